The overlay plot test that hides the second series only checks that the hidden series' colour is absent, so it would also pass if nothing were drawn. It should also confirm that the series still shown keeps its markers, so that a lost series is caught.

The second half of ShownSeriesInTheirColoursTheEmphasisedOneThick sets view.shown to {true, false}, clears the canvas, renders again and loops over canvas.primitives(), expecting that no pen has GroupColor(1). That is a purely negative check. If the second RenderOverlayPlot call records nothing, the loop body never runs and the test passes. It also passes if the axes are drawn but both series are dropped. A fault that hides too much therefore goes unnoticed.

The missing half is a positive check on the first series. The first render already establishes that it has 6 markers, and hiding the other series should not change that, so the same count is the natural expectation after the second render. Checking only that canvas.primitives() is not empty would be weaker, because the axes alone would satisfy it. Checking for any primitive in GroupColor(0) is no better: that colour is black, which is also the default pen colour, so axis lines could match. Counting ellipses in that colour avoids both problems.

The marker count is currently built up in an array inside the loop that also looks for the thick line, so it describes only the first render. I turn markers into a local lambda that takes the series index and counts over whatever the canvas holds when it is called. It captures canvas by reference, so after Clear and the second render it sees only the new primitives. The ellipse and colour condition stays the same, and the thick line search keeps its own loop.

For a second render that draws nothing, the present lines report success, while the new lines compare 0 with 6 and fail. For a correct render, markers(0) is 6 both times and markers(1) is 5 the first time, as today. The colour check after hiding stays, since it covers lines as well as markers, and the two checks together pin down that only the second series disappears.

@@ -101,22 +101,27 @@
     view.emphasised = 2;
     RecordingCanvas canvas;
     RenderOverlayPlot(canvas, 400, 300, d, view);
-    int markers[2] = {0, 0};
+    // The markers of series k among what the canvas holds now.
+    const auto markers = [&canvas](int k) {
+        int count = 0;
+        for (const Primitive& p : canvas.primitives()) {
+            if (p.kind == PrimitiveKind::Ellipse && p.pen.color == GroupColor(k)) ++count;
+        }
+        return count;
+    };
     bool thick_line = false;
     for (const Primitive& p : canvas.primitives()) {
-        for (int k = 0; k < 2; ++k) {
-            if (p.kind == PrimitiveKind::Ellipse && p.pen.color == GroupColor(k)) ++markers[k];
-        }
         if (p.kind == PrimitiveKind::Line && p.pen.color == GroupColor(1) && p.pen.width == 3) {
             thick_line = true;
         }
     }
-    EXPECT_EQ(markers[0], 6);
-    EXPECT_EQ(markers[1], 5);  // the gap is passed over
+    EXPECT_EQ(markers(0), 6);
+    EXPECT_EQ(markers(1), 5);  // the gap is passed over
     EXPECT_TRUE(thick_line);
     view.shown = {true, false};
     canvas.Clear();
     RenderOverlayPlot(canvas, 400, 300, d, view);
+    EXPECT_EQ(markers(0), 6);  // hiding B leaves A as it was
     for (const Primitive& p : canvas.primitives()) EXPECT_NE(p.pen.color, GroupColor(1));
 }
 
